The fixed-seed tests of the search engine never check the progress or cancel side of a generation request. A search could stop pumping events, open the progress window too early or repeatedly, or report a cancel as an ordinary failure, and these tests would still pass. Please cover this: when the progress window opens and what position it shows, how often events are pumped, and what a cancel does to a bare search, to a stuck search, to the melody and to the first lower voice. The tests must not depend on real time.

The fixture calls prepareContext with six arguments, so the hooks parameter takes its empty default. A context prepared that way has no clock, no window callbacks and no event pump. Whatever the engine does with GeneratorHooks after a commit is therefore inactive in a test built on this fixture, unless the test installs hooks itself. That is the gap: the contract is written down in the headers, but the fixture gives a test no direct way to prepare a request with hooks.

The contract is precise enough to test. The window opens once, on the first commit more than 1000 ms after startTimeMs. While it is open, every tenth commit reports progressBase plus the cursor. Every tenth commit also pumps events, and this is the path by which the Cancel button reaches cancel(). The search functions then answer kSearchCancelled, which is a different code from kSearchFailed. A driver that confuses the two could retry a request the user has already stopped.

I give the Fixture constructor a fourth parameter for the hooks, with an empty default, and move it into prepareContext. Calls such as Fixture f(8) keep their meaning. The alternative is to assign ctx->hooks after construction, but that comes too late for the clock, because prepareContext takes the start time from hooks.nowMs. Setting startTimeMs by hand would work around this, yet it would bypass the step in which the request records its own start.

The clock must not be the real one. A test that sleeps for a second is slow, and one that compares against elapsed machine time can fail on a loaded machine. I use a small struct, ShownProgress, whose now field starts at 5000 and changes only when a test changes it. It also counts window openings and keeps the reported positions. Its lambdas capture the struct itself, so it has to outlive the fixture, and each test declares it first.

The opening hook sets ctx.progressOpen as well as counting. The engine probably sets that flag itself around the call, in which case the assignment is harmless. I still have to check this in the engine source, but a test hook that leaves the context saying the window is open is right under either arrangement. The count of one then says that the window is not opened again at later commits.

For timing I take one value on each side of the limit. With the clock at 5000 when the context is prepared, a search run at 5999 is 999 ms into the request, so nothing may open and no position may be reported. At 6001 the difference is 1001 ms, so exactly one opening is expected. Under the present fixture neither situation can be set up through the constructor, because the context is prepared without a clock.

Positions need a search whose commits are predictable. A test function that accepts every candidate gives that: no beat is rejected, so there is no backtracking, and each beat after the first is committed once. On a line of 36 beats that makes 35 commits. If the engine counts from zero, the tenth commits fall on beats 10, 20 and 30, and with progressBase set to 100 the positions are 110, 120 and 130.

I do not write those three numbers into the test. The header says every tenth commit, but it does not say whether the counting starts with the first commit or after it. What follows for certain is that neighbouring reports are ten apart and that at least three of them fit into the line. A helper, expectTenApart, checks exactly that, and the advancing hook compares each position with progressBase plus cursorBeat at the moment of the call.

The same helper serves the event pump. In the 999 ms case the window stays shut, but events must still be pumped, since the user can press Cancel elsewhere or the window may need to repaint. I record cursorBeat at each pump and expect the beats to be ten apart. This keeps the two duties separate: pumping must not depend on the progress window being open. A further case removes the clock and expects no opening and no position.

For cancelling I let pumpEvents call cancel(), because that is how the request is stopped in practice. A 36-beat bare search must then answer kSearchCancelled after a single pump, isCancelled must hold, and the last beat of the line must still be -1. The single pump matters: a search that noticed the cancel only ten commits later would pump a second time, and the test would catch it.

A stuck search deserves its own case, because it spends its time on dead ends instead of moving towards the last beat. I use a test function modelled on rejectBeatTwo, which accepts beat 1 and rejects everything at beat 2, but which also calls cancel() when it is asked about beat 2. Without the cancel such a search ends in kSearchFailed with deadEnds at kDeadEndLimit + 1. With it, the result must be kSearchCancelled, and deadEnds must not exceed kDeadEndLimit.

The melody repeats its attempts until one is valid, so a cancel that ended only the current attempt would lead straight into the next one. I run 30 seeds on lines of 48 beats, which is far more than ten commits, cancel at the pump, and expect kSearchCancelled each time. The lower voices have a limited number of attempts and a failure code of their own, so there the danger is a cancel that comes back as kSearchFailed.

For lower voices I take the first entry of lowerVoices for two, three and four voices, after a melody that is allowed to finish. Some seed might give a melody under which the voice fails before it reaches a tenth commit, and then no cancel happens at all. So the result is checked only when isCancelled holds, and a count makes sure that at least one of ten seeds per voice count gets that far. Otherwise the conditional check could pass without testing anything.

The rest is small. The standard headers for the fixed-width integers, std::move and std::vector become direct includes, since the new code uses them by name. The opening comment of the file lists what the tests cover, so it has to mention progress and cancel. The existing checks stay as they are, and the program itself does not change; the new expectations rest on what the headers promise.

@@ -1,10 +1,13 @@
 // The engine's mechanics with fixed seeds: tabu list, repeat fallback,
-// dead-end limit, and the melody's own guarantees.
+// dead-end limit, progress and cancel, and the melody's own guarantees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "generator/GenerationVoices.h"
 #include "generator/LineSearch.h"
@@ -16,10 +19,11 @@
 namespace {
 
 struct Fixture {
-  explicit Fixture(int length, int voices = 1, std::uint32_t seed = 1) : lines(emptyLines(length)), random(seed) {
+  explicit Fixture(int length, int voices = 1, std::uint32_t seed = 1, GeneratorHooks hooks = {})
+      : lines(emptyLines(length)), random(seed) {
     MelodySettings s;
     s[kKeyNote] = 60;
-    prepareContext(*ctx, s, length, linePointers(lines), voices, random);
+    prepareContext(*ctx, s, length, linePointers(lines), voices, random, std::move(hooks));
   }
   // Starts a bare search on line 0 from the tonic at beat 0.
   void startBareSearch(const SearchPlan& plan) {
@@ -39,6 +43,27 @@
   std::unique_ptr<GeneratorContext> ctx = std::make_unique<GeneratorContext>();
 };
 
+// What a search showed the user, on a clock that moves only when the test
+// moves it. Declare it before the fixture that holds its hooks.
+struct ShownProgress {
+  GeneratorHooks hooks() {
+    GeneratorHooks h;
+    h.nowMs = [this] { return now; };
+    h.openProgress = [this](GeneratorContext& ctx) {
+      ++opened;
+      ctx.progressOpen = true;
+    };
+    h.advanceProgress = [this](GeneratorContext& ctx, int position) {
+      positions.push_back(position);
+      EXPECT_EQ(position, ctx.progressBase + ctx.cursorBeat);
+    };
+    return h;
+  }
+  std::int64_t now = 5000;
+  int opened = 0;
+  std::vector<int> positions;
+};
+
 int largestTabu = 0;
 
 // Accepts beat 1, rejects everything at beat 2: every dead end backs up to
@@ -56,6 +81,20 @@
   EXPECT_EQ(largestTabu, kMaxTabuPitches);
   EXPECT_EQ(f.ctx->deadEnds, kDeadEndLimit + 1);
   EXPECT_EQ(f.lines[0][2], -1);  // nothing of the abandoned beats stays on the line
+}
+
+// Stuck like rejectBeatTwo, but the user cancels as soon as beat 2 is tried.
+Verdict cancelAtBeatTwo(GeneratorContext& ctx) {
+  if (ctx.candidate.beat != 2) return Verdict::kAccept;
+  cancel(ctx);
+  return Verdict::kRejectHard;
+}
+
+TEST(SearchEngine, CancelEndsAStuckSearchBeforeTheDeadEndLimit) {
+  Fixture f(8);
+  f.startBareSearch(SearchPlan{nullptr, cancelAtBeatTwo, nullptr, nullptr, false});
+  EXPECT_EQ(runSearch(*f.ctx), kSearchCancelled);
+  EXPECT_LE(f.ctx->deadEnds, kDeadEndLimit);
 }
 
 // Once a note falls below the start the line can never rise again, yet the
@@ -179,6 +218,64 @@
   EXPECT_GT(f.lines[0][2], 0);
 }
 
+// Commits every beat once, so that beats count commits.
+Verdict acceptAll(GeneratorContext&) { return Verdict::kAccept; }
+
+void expectTenApart(const std::vector<int>& beats) {
+  ASSERT_GE(beats.size(), 3u);
+  for (std::size_t i = 1; i < beats.size(); ++i) EXPECT_EQ(beats[i] - beats[i - 1], 10);
+}
+
+TEST(SearchEngine, ProgressWindowOpensOnceAfterASecondAndFollowsTheCursor) {
+  ShownProgress shown;
+  Fixture f(36, 1, 1, shown.hooks());
+  f.startBareSearch(SearchPlan{nullptr, acceptAll, nullptr, nullptr, false});
+  f.ctx->progressBase = 100;
+  shown.now += 1001;
+  EXPECT_EQ(runSearch(*f.ctx), kSearchLineComplete);
+  EXPECT_EQ(shown.opened, 1);
+  expectTenApart(shown.positions);
+}
+
+TEST(SearchEngine, EventsArePumpedWhileTheProgressWindowIsStillShut) {
+  ShownProgress shown;
+  Fixture f(36, 1, 1, shown.hooks());
+  std::vector<int> pumpedAt;
+  f.ctx->hooks.pumpEvents = [&] { pumpedAt.push_back(f.ctx->cursorBeat); };
+  f.startBareSearch(SearchPlan{nullptr, acceptAll, nullptr, nullptr, false});
+  shown.now += 999;
+  EXPECT_EQ(runSearch(*f.ctx), kSearchLineComplete);
+  EXPECT_EQ(shown.opened, 0);
+  EXPECT_TRUE(shown.positions.empty());
+  expectTenApart(pumpedAt);
+}
+
+TEST(SearchEngine, WithoutAClockTheProgressWindowNeverOpens) {
+  ShownProgress shown;
+  GeneratorHooks hooks = shown.hooks();
+  hooks.nowMs = nullptr;
+  Fixture f(36, 1, 1, hooks);
+  f.startBareSearch(SearchPlan{nullptr, acceptAll, nullptr, nullptr, false});
+  EXPECT_EQ(runSearch(*f.ctx), kSearchLineComplete);
+  EXPECT_EQ(shown.opened, 0);
+  EXPECT_TRUE(shown.positions.empty());
+}
+
+TEST(SearchEngine, CancelWhilePumpingStopsTheSearchBeforeTheNextPump) {
+  ShownProgress shown;
+  Fixture f(36, 1, 1, shown.hooks());
+  int pumps = 0;
+  f.ctx->hooks.pumpEvents = [&] {
+    ++pumps;
+    cancel(*f.ctx);
+  };
+  f.startBareSearch(SearchPlan{nullptr, acceptAll, nullptr, nullptr, false});
+  EXPECT_EQ(runSearch(*f.ctx), kSearchCancelled);
+  EXPECT_EQ(pumps, 1);
+  EXPECT_TRUE(isCancelled(*f.ctx));
+  EXPECT_EQ(f.lines[0].back(), -1);
+}
+
 TEST(Melody, PeakBeatStaysClearOfTheEnding) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     const int length = 8 + static_cast<int>(seed % 40);
@@ -218,6 +315,33 @@
   EXPECT_EQ(generateSecondVoice(*f.ctx), kSearchFailed);
 }
 
+TEST(Melody, CancelWhilePumpingEndsTheAttemptsToo) {
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    ShownProgress shown;
+    Fixture f(48, 1, seed, shown.hooks());
+    f.ctx->hooks.pumpEvents = [&f] { cancel(*f.ctx); };
+    EXPECT_EQ(generateMelody(*f.ctx), kSearchCancelled) << "seed " << seed;
+  }
+}
+
+// A voice may fail before its first pump; once cancelled it must say so.
+TEST(LowerVoices, CancelIsNotReportedAsAFailure) {
+  for (int voices : {2, 3, 4}) {
+    int cancelled = 0;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      ShownProgress shown;
+      Fixture f(48, voices, seed, shown.hooks());
+      ASSERT_EQ(generateMelody(*f.ctx), kSearchSuccess);
+      f.ctx->hooks.pumpEvents = [&f] { cancel(*f.ctx); };
+      const int result = lowerVoices(voices).front()(*f.ctx);
+      if (!isCancelled(*f.ctx)) continue;
+      ++cancelled;
+      EXPECT_EQ(result, kSearchCancelled) << voices << " voices, seed " << seed;
+    }
+    EXPECT_GT(cancelled, 0) << voices << " voices";
+  }
+}
+
 TEST(Melody, ValidationRejectsEachKindOfFault) {
   Fixture f(6);
   const VoiceLine good{60, 62, 64, 65, 62, 60};
